Checking a PNG's header costs far more file reading than its verdict needs. Every small piece that libpng asks for before the image data is a separate read of the file, so a long metadata chunk can take a great many of them. The walk over the later chunks then reads the first image data header again. It also fetches 64 KB around the header that follows a large chunk, only to use eight bytes. Please make the check read the file economically in both phases, with the same verdicts, sizes and limits as today, because every PNG passes through it before it is decoded.

The check has two phases that read the file in different ways. First libpng parses everything up to the first image data through the `Read` callback, and then `ChunksFit` walks the chunk headers from there to the end chunk. The callback forwards each request directly to `source.bytes->Read`, while the walk builds its own `ReadWindow` of `kWindow` bytes. Neither phase benefits from what the other has read.

The first phase is wasteful because libpng asks for small pieces. A signature, a chunk's length and type, its data and its CRC are separate requests, and for a file on disk `FileBytes` answers each one with a positioned read. A chunk that libpng skips is still read so that its CRC can be checked, probably in pieces of about a kilobyte. `SkipPngMetadata` makes skipping the normal case for text and profiles, so one megabyte of metadata means roughly a thousand reads today.

The second phase has the opposite problem. `ReadWindow` is meant for closely packed chunks, where one large read serves many headers. When a chunk's data is at least as long as the window, the next header cannot be in the window, so the window is refilled for eight bytes and the rest is thrown away if another large chunk follows. The walk also starts at `source.at - 8`, which is the header libpng has just read, and it starts with an empty window.

The obvious remedy is to put the window into `Source`, so that both phases share it. libpng's small requests are then mostly served from memory. The header at `source.at - 8` was libpng's last request and was itself read through the window, so the walk's first step needs no read of the file. A second window for the callback alone would cut the small reads too, but it would fetch those bytes twice and allocate twice.

`ReadWindow::Read` accepts at most the window's size, and libpng may ask for a longer piece when it keeps a chunk whole. `ReadNearby` therefore sends any request above `kWindow` directly to the file, as happens now for every request. A request of exactly `kWindow` bytes may still use the window. Enlarging the window to the 4 MB metadata limit would avoid this branch, but every PNG would then pay for a 4 MB buffer, which is a poor exchange.

For the walk I use the length of the chunk being passed over. If `length` is at least `kWindow`, the next header is read alone with `ReadAlone`; otherwise it goes through the window. The window never starts after the chunk's own header, and the next header lies 12 + `length` bytes further on, so with such a length it is always outside the window. Reading the header directly never discards a hit. Each direct read follows at least 65548 bytes of file, so a crafted file cannot turn this into a flood of small reads.

Take a file with a signature, an IHDR chunk, 100 image data chunks of 65536 bytes each and an end chunk. Today libpng probably makes five small reads to reach the first image data header at offset 33. The walk then fills its window at each of the 100 image data headers, which is 6,553,600 bytes, and reads the last 12 bytes for the end chunk. With the shared window, one fill of 65536 bytes at offset 0 covers libpng's requests and the walk's first header. The other 99 image data headers and the end chunk cost eight bytes each, 800 bytes in total. The verdict is the same in both cases.

Now take a file with 8192-byte image data chunks. Here `length` is below `kWindow`, so the walk keeps using the window and one fill still serves about eight headers. I considered reading every header alone, which would move fewer bytes, but it would need one read per chunk and give up the protection the window offers against closely packed chunks. Only the case where the window cannot help should bypass it.

The limits have to stay exactly where they are. The test of `source.at + count` against `kMaxBytesBeforeImageData` still comes before any read, and it counts the bytes libpng consumes, not the bytes the window fetches ahead. A short read still ends in `png_error`, because both helpers return false when the bytes are not all there. In the walk, the comparison with the file's size, the `kLargestChunk` test and the `kMaxChunks` bound keep their meaning.

The lifetime of the window needs care because libpng's errors leave through `png_longjmp`. `Source` now owns a buffer, so it must not be created in a frame that the jump abandons. I construct it in `PngHeader` before the libpng structures and before `setjmp`, so its destructor runs on every return. This order also means that a failed allocation of the window happens while there is no `png_structp` to leak. The callback itself holds only a reference and plain values.

There are small costs. A file that is refused during the header phase now pays for the 64 KB buffer, which today is allocated only once the walk begins. For bytes already in memory, small requests are copied twice, once into the window and once out of it, but the walk no longer fills a second window. A metadata piece longer than the window may have its beginning fetched twice, once by the window and once directly. All of this is bounded by the metadata limit and is minor beside the reads saved for a file on disk.

A test can pin this down with a `PictureBytes` that counts calls and bytes. It should cover a file with large image data chunks, one with many small chunks, and one with a long skipped text chunk. The verdicts should also be checked where the path changes: a chunk of 65535 bytes and one of 65536, each followed by a proper end chunk and by a header cut short. The first must be Readable and the second Damaged, given a picture the budget accepts, exactly as today.

@@ -21,23 +21,45 @@
 constexpr std::uint64_t kMaxBytesBeforeImageData = 4 * 1024 * 1024;
 // libpng sets aside, and zeroes, room for a whole metadata chunk before reading it: a
 // 60-byte file declaring a chunk of 2 GB would take 2 GB. The decoder does this for the
-// chunks after the image data too, which the gate therefore walks, a header at a time,
-// read through a window so that closely packed chunks cost one read, and the walk at
+// chunks after the image data too, which the gate therefore walks, a header at a time.
+constexpr std::uint32_t kLargestChunk = 0x7FFFFFFF;
+// libpng asks for the header in small pieces, even for the chunks it skips, and the walk
+// for eight bytes a chunk. Both read through one window, so that pieces near one another
+// cost one read; only what the window cannot help with goes past it, and the walk at
 // worst reads the file once.
-constexpr std::uint32_t kLargestChunk = 0x7FFFFFFF;
 constexpr std::size_t kWindow = 64 * 1024;
 constexpr int kMaxChunks = 1 << 16;
 
+// The file as libpng reads it up to the image data, and as the walk over the chunks goes
+// on from there: with one window between them, the walk starts on bytes already read.
 struct Source
 {
-    PictureBytes* bytes;
-    std::uint64_t at;
+    explicit Source(PictureBytes& file) : bytes(file), window(file, kWindow) {}
+
+    PictureBytes& bytes;
+    ReadWindow window;
+    std::uint64_t at = 0; // where libpng's next read starts
 };
+
+// Just the bytes asked for, past the window. False at the end of the file.
+bool ReadAlone(Source& source, std::uint64_t at, void* out, std::size_t count)
+{
+    return source.bytes.Read(at, out, count) == count;
+}
+
+// Through the window, which takes in what follows as well; a piece larger than the window
+// goes straight to where it is wanted. False at the end of the file.
+bool ReadNearby(Source& source, std::uint64_t at, void* out, std::size_t count)
+{
+    if (count > kWindow)
+        return ReadAlone(source, at, out, count);
+    return source.window.Read(at, out, count);
+}
 
 void Read(png_structp png, png_bytep out, png_size_t count)
 {
     Source& source = *static_cast<Source*>(png_get_io_ptr(png));
-    if (source.at + count > kMaxBytesBeforeImageData || source.bytes->Read(source.at, out, count) != count)
+    if (source.at + count > kMaxBytesBeforeImageData || !ReadNearby(source, source.at, out, count))
         png_error(png, "header cut short or too long");
     source.at += count;
 }
@@ -65,19 +87,24 @@
 }
 
 // True when every chunk from `at` to the end chunk lies whole within the file.
-bool ChunksFit(PictureBytes& bytes, std::uint64_t at)
+bool ChunksFit(Source& source, std::uint64_t at)
 {
-    ReadWindow window(bytes, kWindow);
+    bool nearby = true;
     for (int chunk = 0; chunk < kMaxChunks; ++chunk) {
         unsigned char header[8];
-        if (!window.Read(at, header, 8))
+        const bool whole =
+            nearby ? ReadNearby(source, at, header, 8) : ReadAlone(source, at, header, 8);
+        if (!whole)
             return false;
         const std::uint32_t length = std::uint32_t(header[0]) << 24 | std::uint32_t(header[1]) << 16 |
                                      std::uint32_t(header[2]) << 8 | header[3];
-        if (length > kLargestChunk || at + 12 + length > bytes.Size())
+        if (length > kLargestChunk || at + 12 + length > source.bytes.Size())
             return false;
         if (std::memcmp(header + 4, "IEND", 4) == 0)
             return true;
+        // The header after a chunk as long as the window is never in it, and filling the
+        // window there would read 64 KB for eight bytes when another long chunk follows.
+        nearby = length < kWindow;
         at += 12 + length;
     }
     return false;
@@ -96,12 +123,14 @@
 
 PictureCheck PngHeader(PictureBytes& bytes)
 {
+    // Made before libpng's structures and its jump point: no error jumps past the release
+    // of the window, and no failure to set it aside leaks them.
+    Source source(bytes);
     png_structp png =
         png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, Fail, Silent, nullptr, Allocate, Free);
     if (png == nullptr)
         return Damaged();
     png_infop info = png_create_info_struct(png);
-    Source source{&bytes, 0};
     // Whatever libpng refuses while reading the header is a damaged file to the decoder too.
     if (info == nullptr || setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
@@ -113,8 +142,9 @@
     PictureCheck check =
         Budgeted(DeclaredSize(png_get_image_width(png, info), png_get_image_height(png, info)),
                  LeastBytes::Deflate(RawBytes(png, info)), bytes);
-    // png_read_info stops after the first image data chunk's length and type.
-    if (check.verdict == PictureVerdict::Readable && !ChunksFit(bytes, source.at - 8))
+    // png_read_info stops after the first image data chunk's length and type, which the
+    // window therefore still holds.
+    if (check.verdict == PictureVerdict::Readable && !ChunksFit(source, source.at - 8))
         check = Damaged();
     png_destroy_read_struct(&png, &info, nullptr);
     return check;
